Content inside a clipping node should look the same as it does outside one, apart from the parts the stencil cuts away. Today it does not in three cases. A clipping node inside another one's content or stencil wipes out what the outer one has drawn so far. Translucent content comes out darker than it should. When the window is drawn at a scale other than 1, off-screen drawing still measures itself against the window. Guide overlays can run into any of these, so please make all three draw correctly. Fully opaque content must keep its colours.

A clipping node is drawn in two off-screen passes through `renderOffscreen`: one for its content and one for its stencil. The pixels are read back, masked on the CPU, uploaded to `composed_` and copied to whichever target was bound before. That works for a single clipping node with opaque content in an unscaled window. The assumptions behind it fail in three situations, and all three are about what the off-screen target holds or how it is measured.

The first situation is nesting. Both passes bind the same texture, `offscreen_`, and begin with `SDL_RenderClear`. If `drawItems` meets a second clipping node while the outer content is being drawn, `SDL_GetRenderTarget` returns `offscreen_` itself as `screen`. The inner node then clears the very texture the outer node is still filling, so whatever the outer node had already drawn there is lost.

Take an outer clipping node whose content is a grey layer followed by an inner clipping node with a stencil. The grey layer goes into `offscreen_`, and then the inner content pass clears it. The inner stencil pass clears the texture again and leaves the stencil's own picture there. When the inner node copies `composed_` to `screen`, it draws over that stencil picture. The outer node therefore reads back a visible stencil with no grey layer, although a stencil should never be seen.

The second situation is translucency. The target starts as transparent black, and `SDL_BLENDMODE_BLEND` multiplies the source colour by its alpha as it draws. The pixels read back are therefore already premultiplied. `composed_` also uses `SDL_BLENDMODE_BLEND`, so the final copy multiplies by the same alpha a second time.

With numbers, a white layer at alpha 128 over a black window should show as 128 per channel. Off screen it becomes colour 128 with alpha 128, and the last copy turns that into about 64. One more level of nesting would apply the alpha once again and give about 32. If I divide the alpha out before the upload, (128 * 255 + 64) / 128 gives 255, and blending that at alpha 128 gives the expected 128.

The third situation is scale. `scale_`, `outputWidth_` and `outputHeight_` describe the window, but a texture target has its own size and SDL resets the scale to 1 for it. `renderOffscreen` leaves the members at the window's values while it draws. The code that converts design units to output pixels, which is probably only the software path, then works with the wrong numbers. At a window scale of 2, a one-pixel-high copy that is padded by half a pixel and divided by 2 has a height of 0.75. Truncated at scale 1, that height is no row at all. Reading the scale and size again once the target is bound makes its pixels the output pixels for the duration of the pass.

For nesting, the inner node needs a target of its own. I could instead read the outer pixels back and restore them afterwards, but that costs another readback and upload, and it would have to preserve premultiplied colours exactly. A separate texture leaves the outer picture untouched. I put this into a small scope object, `OffscreenPass`. It receives `offscreen_` by reference and replaces it with a temporary texture only when the bound target is already `offscreen_`. `renderOffscreen` keeps using `offscreen_` and needs no notion of depth, and a third level works the same way, because by then `offscreen_` is the second level's temporary texture.

The temporary texture is created and destroyed each time a nested node is drawn, which is 1280 x 720 pixels per nested node per frame. Keeping a pool would save that allocation, but it would add lasting state to the class for an arrangement that is probably rare. The un-nested path still reuses the one long-lived target, so it gains no allocation. `composed_` can stay shared: a node writes to it only after both of its passes are finished, and by then every nested node has already copied its own result out.

The clip rectangle needs care as well. A scroll view inside the outer content may have set a clip on the outer texture before the inner clipping node is reached. SDL brings the window's clip back when the window becomes the target again, but moving from one texture to another may lose the first one's clip. So the scope object remembers the clip and sets it again in `finish` when the previous target is a texture. For the window I leave the clip to SDL, because reading and setting it again at a fractional scale could shift it by rounding.

For translucency, a custom premultiplied blend mode on `composed_` looks neater, but as far as I know SDL's software renderer does not support custom modes. The loop already visits every pixel on the CPU to apply the mask, so dividing there costs little and behaves the same on every backend. Pixels with alpha 0 or 255 are returned untouched, which keeps opaque colours exactly as they are. The result is clamped to 255, because a rounded colour can end up slightly above its alpha: colour 129 at alpha 128 would otherwise give 257. At very low alpha the recovered colour is coarse, but its contribution to the screen is just as small.

Creating the textures also becomes more robust. At present the creation block runs only while `offscreen_` is null. If `offscreen_` succeeds and `composed_` fails, later frames skip the block and carry on with a null `composed_`. Creating each texture independently means the missing one is tried again, and the node is skipped with the existing log text as long as either is unavailable. A nested node whose own target cannot be made takes the same exit before anything is cleared, so the outer picture survives.

The order inside `renderOffscreen` matters. Held-back copies must be flushed before the target or the scale changes, because they belong to the previous target and its measurements. The copies made during the pass must be flushed before the previous values return. I therefore save the values after the first `flushCopies`, and restore them after the second one and before reading the pixels. For a nested pass the saved values are those of the outer texture, so each level hands back the right ones.

Tests should read pixels back from a rendered scene. One case nests a clipping node after a grey layer and checks that the grey survives and the inner stencil stays invisible, once with the inner node in the content and once in the stencil. Another compares a half-transparent layer inside and outside a clipping node, allowing a rounding difference of one or two. A third draws clipped content with the software renderer at scale 2 and looks for missing rows. A scroll view between two clipping nodes should still cut the inner one, and opaque clipped content at scale 1 should match its present pixels.

@@ -35,6 +35,10 @@
 // Composed sizes and angles are kept to this fraction of a pixel, so that a resting card always finds
 // its picture again whatever rounding its transform went through.
 constexpr float kSnapSteps = 16;
+// Pixels of the off-screen textures clipping nodes are drawn through: one per design unit.
+constexpr int kTargetWidth = 1280;
+constexpr int kTargetHeight = 720;
+constexpr int kTargetPitch = kTargetWidth * 4;
 
 Rect contentRect(const Node& node) {
     return {0, 0, node.getContentSize().width, node.getContentSize().height};
@@ -63,6 +67,17 @@
 Rect wholeIfEmpty(Rect source, const Texture& texture) {
     if (source.size.width != 0 || source.size.height != 0) return source;
     return {0, 0, static_cast<float>(texture.getPixelsWide()), static_cast<float>(texture.getPixelsHigh())};
+}
+
+// Blending onto transparent black leaves a pixel's colour multiplied by its alpha. A picture that is
+// blended once more into its place must have that divided out first, or it comes out too dark.
+void divideOutAlpha(uint8_t* rgba) {
+    const int alpha = rgba[3];
+    if (alpha == 0 || alpha == 255) return;
+    for (int channel = 0; channel < 3; ++channel) {
+        int straight = (rgba[channel] * 255 + alpha / 2) / alpha;
+        rgba[channel] = static_cast<uint8_t>(std::min(straight, 255));
+    }
 }
 
 // Straight-alpha RGBA bytes of any surface, rows packed; empty when SDL cannot convert it.
@@ -99,6 +114,55 @@
     if (sdl) SDL_UpdateTexture(sdl, nullptr, texture.getPixels().data(), texture.getPixelsWide() * 4);
     return sdl;
 }
+
+// A design-sized texture for off-screen drawing; null when SDL cannot make it.
+SDL_Texture* createDesignTexture(SDL_Renderer* renderer, int access) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, kTargetWidth, kTargetHeight);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// One clipping node's use of the off-screen target. A clipping node met while another one is drawn off
+// screen must not clear what that one has drawn so far: `target` is then a texture of its own until
+// this object goes.
+class OffscreenPass {
+  public:
+    OffscreenPass(SDL_Renderer* renderer, SDL_Texture*& target)
+        : renderer_(renderer),
+          target_(target),
+          shared_(target),
+          outer_(SDL_GetRenderTarget(renderer)),
+          hadClip_(SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        if (nested()) target_ = createDesignTexture(renderer_, SDL_TEXTUREACCESS_TARGET);
+    }
+    ~OffscreenPass() {
+        if (!nested()) return;
+        if (target_) SDL_DestroyTexture(target_);
+        target_ = shared_;
+    }
+    OffscreenPass(const OffscreenPass&) = delete;
+    OffscreenPass& operator=(const OffscreenPass&) = delete;
+
+    bool ready() const { return target_ != nullptr; }
+    // Back to the target the clipping node's result belongs on.
+    void finish() {
+        SDL_SetRenderTarget(renderer_, outer_);
+        // SDL brings back the window's clip by itself; a texture may have lost its own.
+        if (outer_) SDL_RenderSetClipRect(renderer_, hadClip_ ? &clip_ : nullptr);
+    }
+
+  private:
+    bool nested() const { return outer_ && outer_ == shared_; }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture*& target_;
+    SDL_Texture* shared_;
+    SDL_Texture* outer_;
+    bool hadClip_;
+    SDL_Rect clip_{};
+};
 
 }  // namespace
 
@@ -412,31 +476,34 @@
 
 std::vector<uint8_t> SdlRenderer::renderOffscreen(const std::vector<Item>& items, const Mat4* base) {
     flushCopies();  // onto the target they were meant for
+    const Vec2 outerScale = scale_;
+    const int outerWidth = outputWidth_, outerHeight = outputHeight_;
     SDL_SetRenderTarget(renderer_, offscreen_);
+    // The texture has a scale and size of its own: until it is done, output pixels are its pixels.
+    SDL_RenderGetScale(renderer_, &scale_.x, &scale_.y);
+    SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     drawItems(items, base);
     flushCopies();
-    std::vector<uint8_t> pixels(1280 * 720 * 4);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1280 * 4);
+    scale_ = outerScale;
+    outputWidth_ = outerWidth;
+    outputHeight_ = outerHeight;
+    std::vector<uint8_t> pixels(kTargetPitch * kTargetHeight);
+    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kTargetPitch);
     return pixels;
 }
 
 void SdlRenderer::drawStencilClipped(const Item& item, const Mat4* base) {
     auto& clipper = static_cast<ClippingNode&>(*item.node);
-    if (!offscreen_) {
-        offscreen_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1280, 720);
-        composed_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, 1280, 720);
-        if (!offscreen_ || !composed_) {
-            log("renderer: no off-screen target for clipping: %s", SDL_GetError());
-            return;
-        }
-        SDL_SetTextureBlendMode(offscreen_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureBlendMode(composed_, SDL_BLENDMODE_BLEND);
-    }
-    SDL_Texture* screen = SDL_GetRenderTarget(renderer_);
+    if (!offscreen_) offscreen_ = createDesignTexture(renderer_, SDL_TEXTUREACCESS_TARGET);
+    // Shared by nested clipping nodes: each fills it only once those inside it are drawn.
+    if (!composed_) composed_ = createDesignTexture(renderer_, SDL_TEXTUREACCESS_STREAMING);
+    OffscreenPass pass(renderer_, offscreen_);
+    if (!composed_ || !pass.ready()) {
+        log("renderer: no off-screen target for clipping: %s", SDL_GetError());
+        return;
+    }
     std::vector<uint8_t> content = renderOffscreen(item.group, base);
     std::vector<uint8_t> mask;
     if (Node* stencil = clipper.getStencil()) {
@@ -446,17 +513,19 @@
         sortItems(stencilItems);
         mask = renderOffscreen(stencilItems, &place);
     }
-    SDL_SetRenderTarget(renderer_, screen);
+    pass.finish();
 
     // A stencil pixel counts where its alpha passes the threshold (a threshold of 1 or more: wherever
     // the stencil drew at all). Inverted, the content shows outside the stencil instead.
     float threshold = clipper.getAlphaThreshold();
     int limit = threshold >= 1 ? 0 : static_cast<int>(threshold * 255);
-    for (size_t i = 3; i < content.size(); i += 4) {
-        bool inStencil = !mask.empty() && mask[i] > limit;
-        if (inStencil == clipper.isInverted()) content[i] = 0;
-    }
-    SDL_UpdateTexture(composed_, nullptr, content.data(), 1280 * 4);
+    for (size_t i = 0; i < content.size(); i += 4) {
+        uint8_t* pixel = content.data() + i;
+        bool inStencil = !mask.empty() && mask[i + 3] > limit;
+        if (inStencil == clipper.isInverted()) pixel[3] = 0;
+        divideOutAlpha(pixel);
+    }
+    SDL_UpdateTexture(composed_, nullptr, content.data(), kTargetPitch);
     SDL_FRect all{0, 0, 1280, kDesignHeight};
     SDL_RenderCopyF(renderer_, composed_, nullptr, &all);
 }
